A bootstrap run leaves out of p any resample whose statistic is undefined because all its drawn values are equal. The report is given the full iteration count and the p, but not how many resamples were left out. With few pairs or many tied values that share can be large, so the p looks better supported than it is. When a completed Pearson or Spearman run has some undefined resamples but not all, its report should state how many there were and how many resamples p rests on. Other reports, and p itself, should stay as they are.

The shared `run` template keeps two counters while it resamples. `count` goes up when `extreme.counts(resampled)` is true, and `numbered` goes up when the resampled statistic is not NaN. At the end `analysis::bootstrapP(count, numbered)` gives p, so a resample in which all drawn x values are equal is left out of the denominator as well as the count. That rule is sound, and I keep it.

The gap is in what reaches the report. `bootstrapReportBlock` receives `settings.iterations`, the observed statistic and the finished p, but never `numbered`. The block therefore carries the iteration count beside a p that may rest on fewer resamples, and nothing passed to it could tell the reader so.

This matters most for small or heavily tied data. With three pairs whose x values are distinct, a resample has 27 equally likely draws, and 3 of them repeat a single value, so about one resample in nine has no correlation. With twenty distinct values the chance is negligible. The same iteration count can thus mean quite different support for p, and only the loop knows which case it was.

Take a run of 1000 iterations in which 20 resamples are NaN and 49 of the rest are extreme. Today `numbered` is 980 and p is 49 / 980, which is .05, while the iteration count handed to the report is 1000. A reader who works backwards from those two figures arrives at 50 extreme resamples, which is wrong. After the change p is still .05, and the block gains two lines: "Undefined resamples = 20 (all drawn values equal)" and "Resamples used for p = 980".

In a second run of 1000 iterations every resample gives a number. `numbered` is then 1000, no resample is undefined, and the text passed to `finish` is exactly what `bootstrapReportBlock` returns. This is the ordinary case, and a report that said "0 undefined" every time would only add noise and alter output that nobody needs altered.

The third case is a run in which no resample gives a number, for example with a constant column. The report prints "p = undefined" there, so a line about the resamples used for p would contradict it. I return no extra lines when `numbered` is 0, and that report also stays as it is.

The most direct place for the new figures would be `bootstrapReportBlock` itself, through another parameter. That changes a declaration which other code and its tests probably rely on, for a fact that only this loop produces. I could also put the text into `kind.report.title` or `kind.report.statistic`, but those are names, and a sentence inside them would spoil the lines they appear in. Adding lines to the finished block keeps the change local and leaves the existing layout alone.

I don't want to show a notice after the run either. A modal message would interrupt the user over something that isn't an error, and the information would be missing from the saved or printed report, where the p is actually read. A second call to append is no better, because each analysis is documented to append one report block. The extra lines therefore go into the single string given to `run.finish`.

A block may close with one or more newlines that separate it from the next report. Appending blindly could leave the new lines detached below a blank line and without a closing newline. I look for the last character that is not a newline and insert after it, so whatever newlines end the block still end it. If the block were nothing but newlines, the search result plus one wraps to 0, and the insertion is still valid. I assume that reports use a plain "\n" between lines and don't finish with a ruled line; both still have to be checked against the report's layout.

The report needs the number of iterations and the number of numbered resamples, while p needs the extreme and the numbered counts. Passing several `std::int32_t` values side by side is easy to get wrong, so I group the two counters in a small `ResampleTally` with an `add` that applies the same two tests as today. The comment about why NaN leaves the denominator moves there with the counter it explains. The work per resample remains one NaN test and one comparison, and the stream is drawn from in the same way, so p cannot shift.

Cancellation needs no handling of its own. `completed` is false when Control stops the loop, and the report is built only under `if (completed)`. That also makes `settings.iterations - tally.numbered` the true number of undefined resamples, because every iteration has been through `add` by the time it is used. Both analyses go through this one template, so Pearson and Spearman gain the lines together, with the same wording.

A test should script the draws so that a known number of resamples repeat one x value, then check both figures and check that p equals the extreme count over the numbered one. It should also pin that neither line appears when every resample has a statistic or when none has, and that a cancelled run appends nothing. One case for each analysis is enough for the positive check. An existing check that compares a whole block from a run with some undefined resamples would need the two lines in its expectation, so the small-sample cases deserve a look first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Module1 {
@@ -49,7 +50,46 @@
     return true;
 }
 
-// observe() gives the observed statistic; resample(stream) one resample's.
+// What the resamples of one run came to.
+struct ResampleTally {
+    // Those at least as far out as the observed statistic.
+    std::int32_t extreme = 0;
+    // Those whose statistic is a number. A resample whose statistic is not one (all drawn x
+    // values equal) says nothing about the observed one, so it leaves the denominator of p as
+    // well as the count; the report says how many did.
+    std::int32_t numbered = 0;
+
+    void add(double resampled, const analysis::ExtremeRule& rule) {
+        numbered += std::isnan(resampled) ? 0 : 1;
+        extreme += rule.counts(resampled) ? 1 : 0;
+    }
+};
+
+// The report lines on the resamples that p leaves out. Empty when p rests on every resample,
+// and also when it rests on none: the report then prints p as undefined, which says it all.
+std::string undefinedResampleLines(const ResampleTally& tally, std::int32_t iterations) {
+    const std::int32_t undefined = iterations - tally.numbered;
+    if (undefined == 0 || tally.numbered == 0) {
+        return {};
+    }
+    return "Undefined resamples = " + std::to_string(undefined) +
+           " (all drawn values equal)\nResamples used for p = " + std::to_string(tally.numbered);
+}
+
+// The report block with lines put under its last printed line, so that the newlines that close
+// the block still close it; the block as it is when there are no lines.
+std::string withLinesBelow(std::string block, const std::string& lines) {
+    if (lines.empty()) {
+        return block;
+    }
+    // A block without any printed line gives npos, and npos + 1 is 0: the start of the block.
+    const auto printedEnd = block.find_last_not_of('\n') + 1;
+    block.insert(printedEnd, "\n" + lines);
+    return block;
+}
+
+// observe() gives the observed statistic; resample(stream) one resample's, not a number when
+// the resample has none.
 template <typename Observe, typename Resample>
 void run(const BootstrapSettings& settings, const BootstrapKind& kind, Progress& progress,
          Output& output, Observe observe, Resample resample) {
@@ -57,21 +97,18 @@
     run.show(kind.runningTitle, "Number of iterations completed", settings.iterations);
     const double observed = observe();
     const analysis::ExtremeRule extreme(observed);
-    std::int32_t count = 0;
-    // A resample whose statistic is not a number (all drawn x values equal) says nothing about
-    // the observed one, so it leaves the denominator as well as the count.
-    std::int32_t numbered = 0;
+    ResampleTally tally;
     bool completed = false;
     framework::withRandomStream([&](auto& stream) {
         completed = run.iterate(settings.iterations, kind.counterEvery, [&](std::int32_t) {
-            const double resampled = resample(stream);
-            numbered += std::isnan(resampled) ? 0 : 1;
-            count += extreme.counts(resampled) ? 1 : 0;
+            tally.add(resample(stream), extreme);
         });
     });
     if (completed) {
-        run.finish(bootstrapReportBlock(kind.report, n, missing, settings.iterations, observed,
-                                        analysis::bootstrapP(count, numbered)));
+        const std::string block =
+            bootstrapReportBlock(kind.report, n, missing, settings.iterations, observed,
+                                 analysis::bootstrapP(tally.extreme, tally.numbered));
+        run.finish(withLinesBelow(block, undefinedResampleLines(tally, settings.iterations)));
     }
 }
 
